A page that calls `download_file` cannot influence how patient the transfer is. Every download runs with the built-in stall time-out and redirect limit, although the downloader itself accepts other values. A slow mirror that pauses for long stretches therefore fails, and a page that wants to give up early cannot.

Let the page pass an optional `limits` object with `stallMs` and `maxRedirects`, both optional positive whole numbers within sensible upper bounds. Whatever is left out keeps its present default. Bad values and unknown members should be refused before the download starts, and the typed command description should show the new argument.

The handler in `cmd_download_file` calls `download_file(url, file_path, headers, sink)` and stops there. The function has a fifth parameter, a `DownloadLimits`, whose default is a stall time-out of 60,000 milliseconds and at most 10 redirects. Because the handler leaves that parameter out, every download started by a page gets those two numbers, and nothing a page sends can alter them.

One fixed pair does not suit every download. A server that prepares a large archive may send nothing for more than a minute and then deliver it without trouble, yet the transfer has already ended with an error by then. In the other direction, a page fetching a small file may want to report failure after five seconds of silence instead of sixty. The downloader can already do both, so the gap lies only between the page and that fifth parameter.

I want one optional argument, `limits`, rather than two separate optional numbers. The two settings belong together, they map directly onto one existing struct, and the command already takes four arguments. A single object also has the same name in the declared signature and in the lookup, so it avoids the `file_path` versus `filePath` split that two of the other arguments have.

The argument goes last, after `on_progress`. If the front end's bindings are positional, which they probably are, a position before the channel would shift an argument that existing pages already pass. At the end, an existing call keeps its meaning. The route entry marks `limits` with the same third field, `true`, that `headers` has, and the handler reads it through `Opt`, so the two descriptions agree. The comment above `system_routes` names the parameters read through `Opt`, so it has to mention `limits` as well.

To read the object I specialise `shell::args::Decoder` for `DownloadLimits`, in the same form that `commands.h` uses for `GaTrackEventRequest`. The alternative is to accept a loose JSON value and check it inside the lambda, but then a bad value would be found by the command body rather than by argument decoding. With a decoder, `run_command` rejects the invocation before the body runs, so no request is made. I keep the specialisation in this source file because no other code needs it.

The decoder starts from a default-constructed `DownloadLimits` and overwrites only the members the page sends. This means that the defaults keep a single home, the struct itself, and a later change there reaches partial objects too. When the argument is absent altogether, the handler uses `limits.value_or(DownloadLimits{})`, which is the same value the default parameter supplies today.

Consider a page that sends `limits: { stallMs: 300000 }` along with the usual arguments. Under the present lines the handler never looks at `limits`, so the transfer still ends after 60,000 milliseconds without data. Under the new lines the decoder yields a stall time-out of 300,000 milliseconds and leaves the redirect limit at 10, and both reach `download_file`. A page that sends no `limits` gets 60,000 and 10 before and after.

The values need bounds. I accept `stallMs` from 1 to 3,600,000, which is one hour, and `maxRedirects` from 1 to 50. Zero is refused for both, because its meaning depends on how the downloader passes it on: a zero time-out could mean either "at once" or "no time-out". Someone who wants to forbid redirects entirely does not get that here, and I would rather settle it separately than promise something unchecked. The upper bounds also keep both numbers well inside an `int`, which matters for `max_redirects` because that member is an `int`.

The number check has to handle the JSON types carefully. I test `is_number_integer()`, which holds for signed and unsigned integers, so 1.5, a string and `null` are all refused. Reading the value as `std::int64_t` is safe even for an unsigned number above that type's range: it becomes negative and fails the lower bound. For `maxRedirects: 0` the decoder's text is "maxRedirects must be a whole number from 1 to 50". The argument helper probably wraps that text with the command and argument name, as it would for any other argument.

An unknown member is an error instead of being skipped. The declared signature mixes snake case and camel case, so `stall_ms` is an easy mistake, and ignoring it would leave the page with the default time-out and no hint why. Under the new lines `{ stall_ms: 300000 }` is answered with the text `unknown download limit "stall_ms"`, again before the download begins. A value that is not an object, such as a bare 5000, is refused as well.

In the route entry I write the type inline as an object with two optional members, or `null`, much as `headers` spells out its `Record` type. A named type would probably need a definition elsewhere in the front end's bindings. The documentation text states the two ranges, so that a page author can see them without reading the decoder. If a generated copy of the bindings is kept in the repository, it has to be regenerated, and that still needs checking.

A test should pin the decoder directly: an empty object gives 60,000 milliseconds and 10, and each member alone changes only its own field. The bounds deserve exact cases, with 1 and 3,600,000 accepted for `stallMs` while 0 and 3,600,001 are refused, and likewise 50 and 51 for `maxRedirects`. At command level, one case should run against a local server that goes silent, with a short `stallMs`, and expect an error well before a minute has passed. Another should send a misspelled member and check that the server receives no request.

@@ -1,8 +1,12 @@
 // The misc commands on system facts, secrets, analytics and downloads.
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/misc/src/cipher.h"
@@ -12,6 +16,52 @@
 #include "plugins/misc/src/ga.h"
 #include "plugins/misc/src/lib.h"
 #include "plugins/misc/src/system_info.h"
+#include "shell/args.h"
+
+namespace quarvel::shell::args {
+
+// The limits argument of download_file: an object with the optional members stallMs and
+// maxRedirects. A member left out keeps the default of DownloadLimits. An unknown member is an
+// error, so that a misspelled one does not silently leave the default in force.
+template <>
+struct Decoder<misc::DownloadLimits> {
+  static constexpr std::int64_t kMaxStallMs = 3'600'000;
+  static constexpr std::int64_t kMaxRedirects = 50;
+
+  [[nodiscard]] static Result<misc::DownloadLimits> decode(const Json& v) {
+    if (!v.is_object())
+      return std::unexpected(std::string("expected an object with download limits"));
+    misc::DownloadLimits limits;
+    for (const auto& [key, value] : v.items()) {
+      if (key == "stallMs") {
+        auto stall = whole_number(key, value, kMaxStallMs);
+        if (!stall) return std::unexpected(std::move(stall.error()));
+        limits.stall = std::chrono::milliseconds(*stall);
+      } else if (key == "maxRedirects") {
+        auto redirects = whole_number(key, value, kMaxRedirects);
+        if (!redirects) return std::unexpected(std::move(redirects.error()));
+        limits.max_redirects = static_cast<int>(*redirects);
+      } else {
+        return std::unexpected("unknown download limit \"" + key + "\"");
+      }
+    }
+    return limits;
+  }
+
+ private:
+  // Zero is refused along with negative numbers. An unsigned value too large for the signed type
+  // turns negative here and is refused too.
+  [[nodiscard]] static Result<std::int64_t> whole_number(const std::string& key, const Json& value,
+                                                         std::int64_t max) {
+    if (value.is_number_integer()) {
+      const auto number = value.get<std::int64_t>();
+      if (number >= 1 && number <= max) return number;
+    }
+    return std::unexpected(key + " must be a whole number from 1 to " + std::to_string(max));
+  }
+};
+
+}  // namespace quarvel::shell::args
 
 namespace quarvel::misc::routing {
 
@@ -98,15 +148,18 @@
       invoke,
       [](const AppHandle&, const std::string& url, const std::string& file_path,
          const std::optional<std::map<std::string, std::string>>& headers,
-         const shell::Channel& on_progress) {
+         const shell::Channel& on_progress, const std::optional<DownloadLimits>& limits) {
         // A message the page can no longer take is dropped; the download goes on.
         auto sink = [on_progress](const DownloadProgress& p) { on_progress.send(to_json(p)); };
         // The sink holds its own copy of the channel, so it does not depend on the lambda's
         // parameter. Absent headers are passed on as an empty optional.
-        return answer_of(download_file(url, file_path, headers, sink));
+        // Absent limits become the defaults of DownloadLimits.
+        return answer_of(
+            download_file(url, file_path, headers, sink, limits.value_or(DownloadLimits{})));
       },
       Req<std::string>{"url"}, Req<std::string>{"filePath"},
-      Opt<std::map<std::string, std::string>>{"headers"}, Req<shell::Channel>{"onProgress"});
+      Opt<std::map<std::string, std::string>>{"headers"}, Req<shell::Channel>{"onProgress"},
+      Opt<DownloadLimits>{"limits"});
 }
 
 void cmd_md5_hash(Invoke& invoke) {
@@ -120,7 +173,8 @@
 
 // Ties each command's declared signature to its handler; nothing else in this code links the two,
 // so a changed argument must be changed in both. The third field, true, marks the parameters that
-// the handlers read through Opt: secret in both cipher commands and headers in the download.
+// the handlers read through Opt: secret in both cipher commands, headers and limits in the
+// download. The members and ranges given for limits are those its Decoder above accepts.
 std::vector<Route> system_routes() {
   return {
       {command("get_fingerprint", {}, "string"), cmd_get_fingerprint},
@@ -141,10 +195,13 @@
                {{"url", "string"},
                 {"file_path", "string"},
                 {"headers", "Record<string, string> | null", true},
-                {"on_progress", "Channel<DownloadProgress>"}},
+                {"on_progress", "Channel<DownloadProgress>"},
+                {"limits", "{ stallMs?: number; maxRedirects?: number } | null", true}},
                "string",
                " Streams the URL into a \".temp\" file beside the target and moves it "
-               "into place once complete, reporting progress on the channel."),
+               "into place once complete, reporting progress on the channel. "
+               "The limits are whole numbers: stallMs, the longest wait without data, from 1 to "
+               "3600000, and maxRedirects from 1 to 50; one left out keeps its default."),
        cmd_download_file},
       {command("md5_hash", {{"input", "string"}}, "string",
                " MD5 of the text's UTF-8 bytes as 32 lowercase hexadecimal digits."),
